Loading a level script with create set silently leaves out unit and building records it cannot use, passes over unknown tags, empties production slots with an invalid kind, and pulls strike stocks, credits, research, building levels and hit-point percentages into range. A level author sees only a wrong map. When the environment variable LEVEL_SCRIPT_REPORT is non-empty, the create pass should print these deviations to stderr with their place in the script, then a closing total. A very long list may be cut short. Sentry gun tops need no mention. The resulting level must stay the same, and without the variable nothing extra is printed.

The create pass is forgiving by design. ReadUnitRecord returns early for an unknown kind, an invalid side or a negative position, and it discards the result of CreateUnit. ReadBuildingRecord does the same for an unknown kind, an invalid side and a null result of CreateBuilding. The record loop in Serialize ignores any tag that is neither kScriptUnit, kScriptBuilding nor kScriptEnd.

Other values are not dropped but altered. Strike stocks, credits and research go through std::clamp, a production slot with an invalid kind becomes 0, and the building level and hit points are clamped as well. Each of these decisions is sensible for a player, because the level still starts. For the person who writes the level it is a problem, because no decision leaves a trace and a missing tank looks the same whatever its cause.

I do not want to make these cases errors. The present behaviour is tolerant, and some shipped scripts probably depend on it. An ErrorBox per refused record would interrupt players over something they cannot fix, and a test that counts boxes could break. So the information has to be opt-in, and it must not influence what is created.

The natural switch would be a parameter of LoadFile or Serialize, but that means changing the class declaration and the loaders that call it. An environment variable read at the start of the create pass keeps the whole feature inside this source file. LEVEL_SCRIPT_REPORT counts as on when it has any non-empty value, and the output goes to stderr, so neither a file nor a dialog is involved.

I put the state into a small local class, ScriptReport, which holds the script path, the current record number and the count of notes. Its Note function returns at once when the report is off, so the readers can call it unconditionally. It carries the printf format attribute, as CString::Format does, so the compiler checks the arguments of every message.

A message has to lead back to a place in the script. Record number 0 stands for the header, and the loop increases the number for each tag it reads before the end tag. An unknown tag therefore counts as a record of its own, which matches how the loop treats it: the next value is simply the next tag. The path comes from the archive's CFile through GetFilePath. I expect Open to store the path there, and that still has to be checked for the exact spelling it keeps.

For the clamped values I want the limit and the message in one place, otherwise the two could drift apart. ScriptReport::Clamp returns what std::clamp returns and adds a note only if the result differs from the input. With a bomber stock of 120 for side 0, the present code hands out 99 strikes, because kMaxScriptStrikes is 99, and says nothing. The new code also hands out 99 and, with the report on, prints "header: side 0: bomber stock 120 taken as 99" after the path.

The hit-point percentage needs some care, because the present code clamps the computed points and not the percentage. I clamp the percentage to 0..100 first and then multiply by m_MaxHitPoints and divide by 100. For a positive maximum this gives the same result: 250 percent yields the maximum both ways, a negative percentage yields 0 both ways, and a value in between uses the same formula. The 64-bit product stays, so nothing can overflow. Side 2 still skips this step, so its percentage produces no note.

For units I keep the order of the existing tests and turn them into a chain that records a reason. The order matters, since the no-Advancer lookup indexes the header by side and must come after ValidSide. CreateUnit is still called only when all earlier tests pass. A unit of a known kind on side 0 at x = -5, y = 64 is dropped silently today. It is still dropped, but the report now gives its kind, side and position with the reason "negative position".

The gun tops of sentries leave the function before that chain. The editor stores them routinely and the sentries create their own, so noting them would fill the report with entries that are not mistakes. An Advancer suppressed by the header is different: the script contains it and the map will not, so it gets a reason of its own.

CreateUnit and CreateBuilding return only null on refusal, not why. The comments here say that they refuse a cell or footprint off the map, but a full table is probably another cause. I therefore word these two reasons generally and print the coordinates, instead of claiming a cause that the return value does not prove.

A damaged script can contain a very long run of unknown tags, and one line for each would be useless. I print at most 200 notes and go on counting, and the closing line gives the number of records, the number of notes and, if needed, the limit. A clean script still gets this closing line with 0 notes, so the author can tell that the report was active. If the archive throws midway, the notes so far have been printed, the closing line is missing, and the existing failure handling applies as before.

The header pass returns before the report object exists, so reading a script twice does not double the output. In a network game with useNetSettings set, the header in force is g_NetGameSettings, and the header notes then describe those values and not the ones in the file. That is right, because those are the values the clamps act on. The output is local to each machine and feeds nothing back into the world.

A test should set the variable, capture stderr and load a script with one fault of each sort, checking the record number and the reason. It should load the same script without the variable and expect the same objects, stocks and hit points with nothing on stderr. Percentages of -1, 0, 100 and 250 are worth pinning down, as is a gun-top record that yields no note. A run of more than 200 unknown tags should print 200 notes and a closing line with the full count.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,14 +25,70 @@
 
 namespace {
 
-// The strike kinds in the order the header's stocks are handed out, with their value index.
+// The strike kinds in the order the header's stocks are handed out, with their value index and
+// their name in a script report.
 struct StrikeStock {
   int kind, index;
+  const char* name;
 };
 constexpr StrikeStock kStrikeStocks[] = {
-    {30, kHeaderBomberStock},  {34, kHeaderMeteorStock},  {31, kHeaderCarryAllStock},
-    {33, kHeaderTriplerStock}, {32, kHeaderFighterStock},
+    {30, kHeaderBomberStock, "bomber stock"},
+    {34, kHeaderMeteorStock, "meteor stock"},
+    {31, kHeaderCarryAllStock, "carry-all stock"},
+    {33, kHeaderTriplerStock, "tripler stock"},
+    {32, kHeaderFighterStock, "fighter stock"},
 };
+
+// A script report prints at most this many notes; its closing line counts them all.
+constexpr int kMaxReportNotes = 200;
+
+// The check list for level authors: with LEVEL_SCRIPT_REPORT set to a non-empty value in the
+// environment, the create pass prints to stderr which records it leaves out and which values
+// it takes differently from the way they are stored. The level is the same with and without it.
+class ScriptReport {
+ public:
+  explicit ScriptReport(const CString& path) : m_Path(path) {
+    const char* value = std::getenv("LEVEL_SCRIPT_REPORT");
+    m_On = value && value[0] != '\0';
+  }
+
+  // Every tag before the end tag starts a record; the first is number 1.
+  void StartRecord() { ++m_Record; }
+  // One line about the current record, or about the header before the first one.
+  void Note(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  // The value brought into lowest..highest, with a note when that changes it.
+  int Clamp(const char* what, int side, int value, int lowest, int highest) {
+    const int taken = std::clamp(value, lowest, highest);
+    if (taken != value) Note("side %d: %s %d taken as %d", side, what, value, taken);
+    return taken;
+  }
+  // The closing line.
+  void Finish() const {
+    if (!m_On) return;
+    std::fprintf(stderr, "%s: %d records, %d notes", m_Path.c_str(), m_Record, m_Notes);
+    if (m_Notes > kMaxReportNotes) std::fprintf(stderr, " (first %d printed)", kMaxReportNotes);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  CString m_Path;
+  bool m_On = false;
+  int m_Record = 0;  // 0: the header
+  int m_Notes = 0;
+};
+
+void ScriptReport::Note(const char* fmt, ...) {
+  if (!m_On || ++m_Notes > kMaxReportNotes) return;
+  if (m_Record == 0)
+    std::fprintf(stderr, "%s: header: ", m_Path.c_str());
+  else
+    std::fprintf(stderr, "%s: record %d: ", m_Path.c_str(), m_Record);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 bool ValidSide(int side) {
   return side >= 0 && side < kMaxSides;
@@ -78,36 +137,51 @@
 }
 
 // Strikes, credits and research of sides 0 and 1.
-void HandOutStocks(const LevelHeader& h) {
+void HandOutStocks(const LevelHeader& h, ScriptReport& report) {
   g_Panels[0].ClearStrikes();
   g_Panels[1].ClearStrikes();
   g_Audio.CloseSoundGate();
   for (int side = 0; side < 2; ++side)
     for (const StrikeStock& stock : kStrikeStocks) {
-      const int count = std::clamp(h.values[stock.index + side], 0, kMaxScriptStrikes);
+      const int count =
+          report.Clamp(stock.name, side, h.values[stock.index + side], 0, kMaxScriptStrikes);
       for (int i = 0; i < count; ++i) g_Panels[side].AddStrike(stock.kind);
     }
   for (int side = 0; side < 2; ++side)
-    g_Credits[side] = std::clamp(h.values[kHeaderCredits + side], 0, kMaxCredits);
+    g_Credits[side] =
+        report.Clamp("credits", side, h.values[kHeaderCredits + side], 0, kMaxCredits);
   g_Audio.OpenSoundGate();
   for (int side = 0; side < 2; ++side)
-    g_Research[side] = std::clamp(h.values[kHeaderResearch + side], 0, kMaxResearch);
-}
-
-void ReadUnitRecord(CArchive& ar) {
+    g_Research[side] =
+        report.Clamp("research", side, h.values[kHeaderResearch + side], 0, kMaxResearch);
+}
+
+void ReadUnitRecord(CArchive& ar, ScriptReport& report) {
   const int kind = ReadInt(ar);
   const int side = ReadInt(ar);
   const int x = ReadInt(ar);
   const int y = ReadInt(ar);
-  // The editor stores the gun tops of sentries, which the sentries create themselves.
+  // The editor stores the gun tops of sentries, which the sentries create themselves; leaving
+  // them out is no fault of the script and gets no note.
   if (kind >= kKindTopSentryG10 && kind <= kKindTopSentryG50) return;
-  if (!FindUnitType(kind) || !ValidSide(side) || x < 0 || y < 0) return;
-  if (kind == kKindAdvancer && g_LevelHeader.values[kHeaderNoAdvancer + side] == 1) return;
+  const char* refusal = nullptr;
+  if (!FindUnitType(kind))
+    refusal = "unknown kind";
+  else if (!ValidSide(side))
+    refusal = "no such side";
+  else if (x < 0 || y < 0)
+    refusal = "negative position";
+  else if (kind == kKindAdvancer && g_LevelHeader.values[kHeaderNoAdvancer + side] == 1)
+    refusal = "the header gives this side no Advancer";
   // CreateUnit refuses a cell off the map.
-  CreateUnit(x / 32, y / 32, side, kind, 0);
-}
-
-void ReadBuildingRecord(CArchive& ar, int schema) {
+  else if (!CreateUnit(x / 32, y / 32, side, kind, 0))
+    refusal = "it cannot be created there";
+  if (refusal)
+    report.Note("unit of kind %d, side %d at pixel (%d, %d) left out: %s", kind, side, x, y,
+                refusal);
+}
+
+void ReadBuildingRecord(CArchive& ar, int schema, ScriptReport& report) {
   const int kind = ReadInt(ar);
   const int level = ReadInt(ar);
   int slotKinds[kProductionSlots], allowed[kProductionSlots];
@@ -120,19 +194,30 @@
   const int tileY = ReadInt(ar);
   const int percent = schema >= kLevelScriptPercentSchema ? ReadInt(ar) : 100;
 
-  if (!FindBuildingKind(kind) || !ValidSide(side)) return;
+  const char* refusal = nullptr;
+  if (!FindBuildingKind(kind))
+    refusal = "unknown kind";
+  else if (!ValidSide(side))
+    refusal = "no such side";
   // CreateBuilding refuses a footprint that reaches off the map.
-  CBuilding* b = CreateBuilding(tileX, tileY, side, kind, true, 0);
-  if (!b) return;
-  for (int& k : slotKinds)
-    if (!ValidSlotKind(k)) k = 0;
+  CBuilding* b = refusal ? nullptr : CreateBuilding(tileX, tileY, side, kind, true, 0);
+  if (!b) {
+    report.Note("building of kind %d, side %d at tile (%d, %d) left out: %s", kind, side, tileX,
+                tileY, refusal ? refusal : "it cannot be created there");
+    return;
+  }
+  for (int i = 0; i < kProductionSlots; ++i)
+    if (!ValidSlotKind(slotKinds[i])) {
+      report.Note("production slot %d emptied: invalid kind %d", i + 1, slotKinds[i]);
+      slotKinds[i] = 0;
+    }
   b->SetProductionSlots(slotKinds[0], allowed[0], slotKinds[1], allowed[1], slotKinds[2],
                         allowed[2], slotKinds[3], allowed[3], slotKinds[4], allowed[4]);
   // The level counts the unlocked slots.
-  b->m_Level = std::clamp(level, 0, kProductionSlots);
+  b->m_Level = report.Clamp("building level", side, level, 0, kProductionSlots);
   if (side != 2) {
-    const int64_t points = static_cast<int64_t>(percent) * b->m_MaxHitPoints / 100;
-    b->m_HitPoints = static_cast<int32_t>(std::clamp<int64_t>(points, 0, b->m_MaxHitPoints));
+    const int64_t taken = report.Clamp("hit-point percentage", side, percent, 0, 100);
+    b->m_HitPoints = static_cast<int32_t>(taken * b->m_MaxHitPoints / 100);
   }
   b->m_SatelliteProtection = satellite;
   b->m_AlarmCooldown = 0;
@@ -196,17 +281,21 @@
   ApplyHeader(g_LevelHeader, level);
   if (!create) return;
 
-  HandOutStocks(g_LevelHeader);
+  ScriptReport report(ar.GetFile()->GetFilePath());
+  HandOutStocks(g_LevelHeader, report);
   for (;;) {
     const int32_t tag = ReadInt(ar);
     if (tag == kScriptEnd) break;
+    report.StartRecord();
     if (tag == kScriptUnit)
-      ReadUnitRecord(ar);
+      ReadUnitRecord(ar, report);
     else if (tag == kScriptBuilding)
-      ReadBuildingRecord(ar, schema);
-    // Any other tag stands alone: the next value is the next tag.
+      ReadBuildingRecord(ar, schema, report);
+    else  // Any other tag stands alone: the next value is the next tag.
+      report.Note("unknown tag %d passed over", tag);
   }
   BindAdvancers();
+  report.Finish();
 }
 
 bool CEditorScript::LoadHeaderFile(const CString& path, LevelHeader* header, int* level) {
